The train-entry tests never look at the live check, which should warn while the button is still held that the train being entered clashes with one already in the plan. If that warning went missing, stayed up at an invalid position or started blocking a click, the tests would probably not show it. Please cover a clash with a train on the same regulator, both at an arrival and at a continued departure. The tests should cover the status line, an invalid position in between, and the release. Also confirm that a train alone in the plan raises no warning.

TInsertZug publishes Konflikt and KonfliktText. Its header describes them as the result of the live check while the button is held at a valid arrival or departure. The target test compares the status line, the pointer and the invalidations after a press, but it does not read either member. The finish test with a second train in the plan goes through klick, which presses and releases in one step, so nothing is examined while the button is down. A regression in the live warning would probably go unnoticed here.

The setup for a clash already exists. fertigMitBefund puts a train "Alt" on rf_blau into the plan, leaving station 1 at 470 and reaching station 2 at 500. It then enters a train on the same regulator from station 2 at 480 to station 3 at 490. I want exactly this arrangement in the new cases too, so I move the "Alt" train into a small helper on Eingabe, and fertigMitBefund calls that helper. The stops and times stay the same, so that test still gets the same plan.

For the arrival case I start at station 2 at 480 and press on station 3 at 490. Today no test reads Konflikt at that moment. The new test expects Konflikt to be true and KonfliktText to contain "fahren gleichzeitig". It also expects the status line to begin with "Fahrzeit: 10min;  Ziel: C auf Gleis 1 um 8h 10min" and to carry the finding. KonfliktStatus is declared as putting the finding after the normal text, so I check the beginning and the finding separately. I do not fix the separator or the full wording, because those belong to KonfliktStatus and the plan's check and not to train entry.

Next the cursor moves to station 3 at 480, the same minute as the departure. That target is invalid, so the header's description leaves no room for a finding there. The test expects Konflikt to be false and the status line to be exactly the message about arriving in a neighbouring station at a later time. An exact comparison is right here, because it also catches a stale finding that is still appended after the cursor has left the clashing position.

Moving back to 490 must bring the warning back. The release must then take the stop, because the live check informs and does not refuse: no message box, Status at es_weiter and two stops in the train. Without this part, a change that turned the warning into a veto could pass the earlier checks.

The continued departure gets its own test, since it goes through a different state and a different status text. With the arrival at 490 taken, a press at 495 gives a dwell of five minutes, so the text should begin with "Aufenthalt 5min in C auf Gleis 1 um 8h 15min" while Konflikt is true. A move to 489 lies before the arrival, so it shows the totenkopf pointer and clears Konflikt. Back at 495, the release leads to es_ziel with abZeit at 495, again without a box.

The opposite case belongs in zielPruefungen, whose plan holds no other train. Its rows cover valid and invalid targets, and its status comparison is already exact, so a finding in the text would fail there. Stating directly that Konflikt is false ties the member to that text for those rows. I considered a negative case with a second train on another regulator or at another time, but whether the plan's check finds something else in such a plan still has to be checked, so I leave it out.

I also leave some behaviour open on purpose. The tests do not claim what Konflikt holds after the release, what happens during the very first press of an entry, or whether the AutoCheck setting influences the live check. The header does not settle these points clearly, and a guess would pin down something nobody has decided. Only the tests change, and they use the existing recorders and the members that TInsertZug already offers.

@@ -18,6 +18,8 @@
 
   RFahrplanCursor gleis(uint16_t bf, uint16_t g, int t) { return RFahrplanCursor{plan.Ort(bf, g), nullptr, TZeit(t)}; }
   RFahrplanCursor strecke(uint16_t bf, int t) { return RFahrplanCursor{plan.Ort(bf, 0), plan.K(bf + 1), TZeit(t)}; }
+  // A train on the blue regulator from A to B, 7:50 to 8:20: a second blue one in that time conflicts.
+  void alterZug() { plan.Zug(rf_blau, "Alt", {{1, 1, 470, 470}, {2, 1, 500, 500}}); }
   void klick(const RFahrplanCursor &c) {
     zug.MouseDown(sheet, c);
     zug.MouseUp(sheet);
@@ -116,6 +118,8 @@
     QCOMPARE(e.sheet.Zeiger, gueltig ? TZeiger::ziel : TZeiger::totenkopf);
     // The rubber band: drawn only to a valid target.
     QCOMPARE(!e.sheet.Invalidierungen.empty(), gueltig);
+    // Alone in the plan, the train has no finding.
+    QVERIFY(!e.zug.Konflikt);
     e.umg.Antworten = {platform::IDRETRY};
     e.zug.MouseUp(e.sheet);
     QCOMPARE(e.zug.Status, gueltig ? es_weiter : es_ziel);
@@ -165,6 +169,50 @@
     QCOMPARE(e.umg.LetzterStatus(), QStringLiteral("Weiterfahrt von B auf Gleis 1 um 8h 15min"));
   }
 
+  void konfliktAmZiel() {
+    Eingabe e;
+    e.alterZug();
+    e.zug.Start(rf_blau, "Neu");
+    e.klick(e.gleis(2, 1, 480));
+    e.zug.MouseDown(e.sheet, e.gleis(3, 1, 490));
+    QVERIFY(e.zug.Konflikt);
+    QVERIFY(U(e.zug.KonfliktText).contains(QStringLiteral("fahren gleichzeitig")));
+    // The finding follows the usual text.
+    QVERIFY(e.umg.LetzterStatus().startsWith(QStringLiteral("Fahrzeit: 10min;  Ziel: C auf Gleis 1 um 8h 10min")));
+    QVERIFY(e.umg.LetzterStatus().contains(QStringLiteral("fahren gleichzeitig")));
+    // An invalid target shows its own message only.
+    e.zug.MouseMove(e.sheet, e.gleis(3, 1, 480));
+    QVERIFY(!e.zug.Konflikt);
+    QCOMPARE(e.umg.LetzterStatus(), QStringLiteral("Zug muß in benachbartem Bahnhof zu späterer Zeit ankommen!!!"));
+    // The warning does not refuse the stop.
+    e.zug.MouseMove(e.sheet, e.gleis(3, 1, 490));
+    QVERIFY(e.zug.Konflikt);
+    e.zug.MouseUp(e.sheet);
+    QVERIFY(e.umg.Boxen.empty());
+    QCOMPARE(e.zug.Status, es_weiter);
+    QCOMPARE(int(e.zug.EditierterZug.Halte.size()), 2);
+  }
+
+  void konfliktBeiWeiterfahrt() {
+    Eingabe e;
+    e.alterZug();
+    e.zug.Start(rf_blau, "Neu");
+    e.klick(e.gleis(2, 1, 480));
+    e.klick(e.gleis(3, 1, 490));
+    e.zug.MouseDown(e.sheet, e.gleis(3, 1, 495));
+    QVERIFY(e.zug.Konflikt);
+    QVERIFY(e.umg.LetzterStatus().startsWith(QStringLiteral("Aufenthalt 5min in C auf Gleis 1 um 8h 15min")));
+    QVERIFY(e.umg.LetzterStatus().contains(QStringLiteral("fahren gleichzeitig")));
+    e.zug.MouseMove(e.sheet, e.gleis(3, 1, 489));  // before the arrival
+    QCOMPARE(e.sheet.Zeiger, TZeiger::totenkopf);
+    QVERIFY(!e.zug.Konflikt);
+    e.zug.MouseMove(e.sheet, e.gleis(3, 1, 495));
+    e.zug.MouseUp(e.sheet);
+    QVERIFY(e.umg.Boxen.empty());
+    QCOMPARE(e.zug.Status, es_ziel);
+    QCOMPARE(e.zug.EditierterZug.Halte.back().abZeit, TZeit(495));
+  }
+
   void fertig() {
     Eingabe e;
     e.einst.Check = true;
@@ -188,7 +236,7 @@
   void fertigMitBefund() {
     for (int antwort : {platform::IDCANCEL, platform::IDOK}) {
       Eingabe e;
-      e.plan.Zug(rf_blau, "Alt", {{1, 1, 470, 470}, {2, 1, 500, 500}});  // same regulator at the same time
+      e.alterZug();  // same regulator at the same time
       e.zug.Start(rf_blau, "Neu");
       e.klick(e.gleis(2, 1, 480));
       e.klick(e.gleis(3, 1, 490));
